When bytesEqual fails, it shows 24 bytes at most from each buffer, around the first differing offset. A second difference further on stays hidden, and nothing marks which bytes differ. If bytes were inserted or lost, the reader has to work out the shift by hand.

The failure should show several separate differences between buffers of equal size, with the differing bytes marked and a text column beside the hex. For buffers of different sizes it should show which stretch stands in place of which, and how much of the end still matches. The opening sentence and the verdict stay as they are.

bytesEqual walks both buffers to the first unequal byte, at offset i, and returns success if it reached the end and the sizes match. Otherwise it builds one window per buffer: it starts up to eight bytes before i and is at most 24 bytes long. The message is the offset, the two sizes and these two hex strings. The verdict is correct, so the weakness lies entirely in what a failing test tells its reader.

The first problem is that comparison ends at i. Take two buffers of 40 zero bytes, where the actual one has 01 at offset 4 and 02 at offset 30. The present message says that they differ at offset 4, and both dumps cover offsets 0 to 23. The 02 is not mentioned. Somebody who corrects the first byte has to run the test again to learn about the second.

The second problem is a shift. Suppose that expected has 1000 bytes and actual has the same bytes with four FF bytes inserted at offset 100, where expected holds no FF. The present message gives the sizes 1000 and 1004 and two dumps starting at 92. The reader has to notice that the bytes after the FF run in one dump are the bytes at 100 in the other. That the remaining 900 bytes agree is not said at all.

This matters for this program because the tests compare tag frames and pictures with this helper, for example a TXXX frame made from a key, a zero byte and a value. In such data a missing terminator or an extra text byte is a likely mistake, and so is a wrong size field. For text inside a frame, plain hex is also slow to read, so a text column beside it is worth its width.

I split the work into finding and showing. findDifferences returns a list of Difference values, each holding a Stretch of expected and the Stretch of actual that stands in its place. dumpRows then prints one stretch of one buffer with some context. bytesEqual keeps its own scan for i and its success test, and passes i on, so passing comparisons cost the same and the reported offset cannot change.

For equal sizes, offsets correspond one to one, so I compare byte by byte from i onwards. Two differences with fewer than 14 equal bytes between them go into one stretch. That is twice the context of seven, so the windows of separate stretches do not overlap. In the 40-byte example the gap is 25 bytes, which gives two stretches, one at 4 and one at 30. The first dump covers offsets 0 to 11 and the second 23 to 37, with >01 and >02 marked in the actual rows.

For different sizes a byte-by-byte comparison is useless after the shift, since nearly everything would count as different. There I count the equal bytes at the end instead, and everything between the common beginning and the common end is one stretch. In the insertion example expected gets a stretch of length 0 at 100, actual one of length 4 at 100, and the report adds that 900 bytes at the end are equal. A full edit-distance alignment could separate a changed size field from a later insertion, but it is much more code, and quadratic in the simple form. One enclosing stretch is an honest answer for that case.

The count of equal bytes at the end needs a bound, or repeated bytes would be claimed twice. With expected "aab" and actual "aaab" the common beginning is two bytes long, and only one byte of the shorter buffer is left. The loop therefore stops at the shorter size minus i, which gives an empty stretch in expected and one extra byte in actual. When one buffer is simply the beginning of the other, that bound is zero, and the extra stretch runs to the end of the longer buffer.

Marking needs care because a joined stretch also contains equal bytes. With equal sizes I mark a byte only if it differs from the byte at the same offset in the other buffer. With different sizes that test would be wrong, since an inserted byte may happen to equal whatever stands at its offset in the other buffer, so there every byte of the stretch is marked. The mark is the separator in front of the byte, '>' instead of a space, which keeps the columns aligned without an extra line under each row.

The output has to stay bounded, because two unrelated pictures would otherwise fill the log. A dump has at most four rows of 16 bytes, followed by a count of the bytes it leaves out, and a report shows at most four places, followed by the number of the others. Seven bytes of context let a difference of one or two bytes fit a single row. A one-byte difference thus shows at most 15 bytes per buffer, fewer than the present 24, while a longer one shows up to 64.

Empty buffers work without a special path in the search. If actual is empty and expected is not, i is 0, the expected stretch is the whole buffer and the actual stretch is empty at 0. dumpRows then has no row to print, so it writes "(empty)" rather than leaving a heading with nothing under it. That can only happen for an empty buffer, because otherwise the window holds at least one byte.

hex needs the same conversion of one byte to two digits, so I move that into appendHex and let both use it. Its separators, its limit and its trailing " ..." are unchanged. I considered building the rows from hex itself, but it always puts a space between bytes and has no way to mark one, and giving it another parameter would change a function that tests can call directly. The new types and functions sit in unnamed namespaces, so the interface of the test support stays as it is.

The visible change for callers is only the failure text after its opening sentence. A test that matches the old "expected from" lines literally would notice it, which I think is unlikely but still has to be checked. I also include <algorithm>, because the new code leans on std::min in several places and should not depend on another header bringing it in.

A test should pin down the two examples above through the message of the AssertionResult: both marked bytes for the 40-byte buffers, and lengths 0 and 4 with 900 equal bytes at the end for the insertion. Further useful cases are "aab" against "aaab", an empty buffer against a non-empty one, and five differences more than 14 bytes apart, where the report must say that one place is not shown. Equal buffers, including two empty ones, must still succeed.

@@ -3,7 +3,8 @@
  * TempDir and RecordingSink also change settings of the whole process, the temporary folder and
  * the message sink of the tag code, so the object made last decides what is in force. The file
  * helpers work on whole buffers, and leaveInterruptedSave combines them with the save journal to
- * set up a file for recovery tests.
+ * set up a file for recovery tests. A byte comparison that fails reports where the buffers differ,
+ * as marked rows of hex and text, up to a limit that keeps the log readable.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 #include "metadata/TagFile.h"
 
 namespace tsm::test {
+
+namespace {
+
+// The limits of a bytesEqual report. With seven bytes of context on either side, a difference of
+// one or two bytes fits one row.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kContext = 7;
+constexpr std::size_t kMaxRows = 4;    // for one place in one buffer
+constexpr std::size_t kMaxPlaces = 4;  // in one report
+
+// The bytes of a buffer from `from` up to, but not including, `end`.
+struct Stretch {
+    std::size_t from = 0, end = 0;
+    std::size_t size() const { return end - from; }
+    bool holds(std::size_t i) const { return from <= i && i < end; }
+};
+
+// A stretch of the expected buffer and the one that stands in its place in the actual buffer;
+// either may be empty.
+struct Difference {
+    Stretch expected, actual;
+};
+
+// Adds the byte as two upper-case digits.
+void appendHex(std::string& out, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TSM_TEST_TMPDIR");
@@ -124,16 +157,73 @@
 }
 
 std::string hex(ByteView bytes, std::size_t max) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < bytes.size() && i < max; ++i) {
         if (i) out += ' ';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        appendHex(out, bytes[i]);
     }
     if (bytes.size() > max) out += " ...";
     return out;
 }
+
+namespace {
+
+// The places where two unequal buffers differ, in order; `first` is the first differing offset.
+std::vector<Difference> findDifferences(ByteView expected, ByteView actual, std::size_t first) {
+    std::vector<Difference> out;
+    if (expected.size() != actual.size()) {
+        // Bytes were inserted or lost, so offsets no longer correspond after the first difference.
+        // What lies between the common beginning and the common end is taken as one place.
+        const std::size_t rest = std::min(expected.size(), actual.size()) - first;
+        std::size_t tail = 0;
+        while (tail < rest &&
+               expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+            ++tail;
+        out.push_back({{first, expected.size() - tail}, {first, actual.size() - tail}});
+        return out;
+    }
+    for (std::size_t i = first; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        // Differences so close that their context would overlap are one place.
+        if (!out.empty() && i - out.back().expected.end < 2 * kContext)
+            out.back().expected.end = out.back().actual.end = i + 1;
+        else
+            out.push_back({{i, i + 1}, {i, i + 1}});
+    }
+    return out;
+}
+
+// The stretch of `bytes` with its context, in rows of offset, hex and text. A '>' stands before
+// each byte that differs.
+std::string dumpRows(ByteView bytes, ByteView other, const Stretch& stretch) {
+    const std::size_t from = stretch.from - std::min(kContext, stretch.from);
+    const std::size_t wanted = std::min(bytes.size(), stretch.end + kContext);
+    const std::size_t to = std::min(wanted, from + kMaxRows * kRowBytes);
+    if (from == to) return "\n    (empty)";
+    // A stretch may join several differences, with equal bytes between them. Only buffers of one
+    // size can be compared offset by offset to leave those unmarked.
+    const bool sameOffsets = bytes.size() == other.size();
+    std::string out;
+    for (std::size_t row = from; row < to; row += kRowBytes) {
+        const std::size_t end = std::min(row + kRowBytes, to);
+        const std::string offset = std::to_string(row);
+        out += "\n    " + std::string(offset.size() < 8 ? 8 - offset.size() : 0, ' ') + offset + ":";
+        std::string text;
+        for (std::size_t i = row; i < end; ++i) {
+            const bool differs = stretch.holds(i) && !(sameOffsets && bytes[i] == other[i]);
+            out += differs ? '>' : ' ';
+            appendHex(out, bytes[i]);
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // Fills a short last row, so that the text columns line up.
+        out.append(3 * (row + kRowBytes - end), ' ');
+        out += "  |" + text + "|";
+    }
+    if (wanted > to) out += "\n    bytes left out: " + std::to_string(wanted - to);
+    return out;
+}
+
+}  // namespace
 
 ::testing::AssertionResult bytesEqual(ByteView expected, ByteView actual) {
     const std::size_t n = std::min(expected.size(), actual.size());
@@ -142,16 +232,25 @@
     // When one buffer is the beginning of the other, the loop stops at the shorter length, and
     // that becomes the reported offset.
     if (i == n && expected.size() == actual.size()) return ::testing::AssertionSuccess();
-    // Shows up to eight bytes of context before the difference: at offset 20 both dumps start at
-    // 12 and cover up to 24 bytes.
-    const std::size_t from = i >= 8 ? i - 8 : 0;
-    auto around = [&](ByteView b) {
-        return hex(b.subspan(std::min(from, b.size()), std::min<std::size_t>(24, b.size() - std::min(from, b.size()))));
-    };
-    return ::testing::AssertionFailure()
-           << "buffers differ at offset " << i << " (sizes " << expected.size() << " and "
-           << actual.size() << ")\n  expected from " << from << ": " << around(expected)
-           << "\n  actual   from " << from << ": " << around(actual);
+    const std::vector<Difference> places = findDifferences(expected, actual, i);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "buffers differ at offset " << i << " (sizes " << expected.size() << " and "
+            << actual.size() << ")";
+    for (std::size_t p = 0; p < places.size() && p < kMaxPlaces; ++p) {
+        const Difference& d = places[p];
+        failure << "\n  expected from " << d.expected.from << ", length " << d.expected.size()
+                << ":" << dumpRows(expected, actual, d.expected);
+        failure << "\n  actual   from " << d.actual.from << ", length " << d.actual.size() << ":"
+                << dumpRows(actual, expected, d.actual);
+    }
+    if (places.size() > kMaxPlaces)
+        failure << "\n  differing places not shown: " << (places.size() - kMaxPlaces);
+    // With different sizes, a long common end tells an insertion or a loss from other bytes
+    // altogether.
+    const std::size_t tail = expected.size() - places.back().expected.end;
+    if (expected.size() != actual.size() && tail > 0)
+        failure << "\n  equal bytes at the end: " << tail;
+    return failure;
 }
 
 int runCommand(const std::string& command, std::string* output) {
